The lifetime tests take and drop a reference inside each probe's constructor, but never inside its destructor. Cleanup code that hands out the dying object as an interface is therefore untested, and a fault there would destroy the object twice. Please cover that case for the data module, form and frame, whether the object ends by its last release, by `Free` or through its owner. Also cover an owned object that is freed before its owner, which must be destroyed exactly once. A broken guard should show up as a failed check, not as a crash.

The three probes treat the two ends of an object's life differently. Each constructor creates an `IntfPtr<IProbe>` on `this`, so a reference is taken and dropped while the object is still under construction. Each destructor only does `++*destroyed`. The tests can therefore tell that a probe has gone and how often, but nothing exercises the counting while the probe is being destroyed.

That second situation is just as real as the first. A destructor may call a helper that takes the object as an interface, and the helper's `IntfPtr` then adds a reference and releases it. If the count behaved normally at that moment, it would go from 0 to 1 and back to 0, and the release at 0 would delete the object again from inside its own destructor.

The base classes are written to prevent this. When the count in `TInterfacedCount::Release` reaches 0, it stores `Destroying`, which is `INT_MIN / 2`, before it asks for the destruction, and a comment there gives a second destruction as the reason. `BeforeDestruction`, which `Free` calls, is documented to mark the object too. An object with an owner answers -1 to both operations. So I expect the new checks to hold with the base classes as they are, and the work belongs entirely in the tests.

The simplest approach would be to copy the constructor's `IntfPtr<IProbe> self(this)` into all three destructors. I decide against it for two reasons. It would alter every lifetime test at once, including those about something else. Also, if the guard were ever lost, the release in the destructor would delete the probe again, which would run the destructor again, and so on until the process dies. A crash does say that something is wrong, but it hides which base class and which way of ending the object is at fault.

Instead I give `IProbe` an optional callback, `onDestruction`, which a test can set on one probe. It is a `std::function`, which the file already uses for its kinds, and it is empty by default. A probe on which no test sets it does exactly what it does today: it increments the counter and nothing more.

The call has to come from the destructor body of the concrete probe. While that body runs, the object is still a `ProbeModule`, `ProbeForm` or `ProbeFrame`, so virtual calls such as `Answer`, `_AddRef` and `_Release` still reach the full implementation. If `IProbe` had a destructor of its own that made the call, the probe part would be gone by then and `Answer` would be pure again. For that reason I put a protected `ReportDestruction` in `IProbe` and let each of the three destructors call it with its `destroyed` pointer. The callback itself lives in the `IProbe` base, which outlasts the derived destructor body, so it stays valid while it runs.

The helper that installs the callback is where the crash is avoided. It calls `_AddRef` directly and looks at the answer before it does anything else. A guarded or owned object answers a negative number. An unguarded one would answer 1, and in that case the check fails and the callback skips the matching `_Release`. The probe is then destroyed only once, the remaining checks still run, and the failure is reported with the name of the kind.

An example with numbers makes this concrete. Take a probe without an owner whose count is 0 after creation. `_AddRef` answers 1 and `_Release` answers 0, and the destructor runs inside that release. Under the present lines the destructor raises the counter to 1 and that is all. Under the new lines the callback also runs there: `Answer` gives 42, `_AddRef` gives -1073741823, `_Release` gives -1073741824, and the counter still ends at 1.

I check only that those answers are below 0. The exact value of `Destroying` is a private constant, and a test that pinned it would break on a harmless change. The sign is enough, because ordinary counting from 0 would give 1. It also covers the probe with an owner, whose answer is -1 in both steps, so one helper serves all the ways of ending an object.

There are three such ways, and each deserves its own test, because they take different paths to the destructor. The last release marks the count in `Release`, `Free` marks it in `BeforeDestruction`, and the owner deletes the object without going through either. A single test for the last release would say nothing about `Free`, where forgetting the mark would be just as harmful. For the owner's path the protection is simply that counting is off, and the test shows that this still holds during destruction.

The fourth case is an owned probe that is ended by `Free` while its owner is still alive. `Free` is refused only for an object without an owner that still has references, so here it goes through. A component destroyed early leaves its owner's list, and a Qt child widget leaves its parent in the same way. The counter should be 1 after `Free` and still 1 after `freeOwner`. A second deletion by the owner would be a double destruction of another sort, which is why it fits with the others.

The tests need a second number besides `destroyed`. The callback contains checks, and checks that never run pass silently, so it also counts its own runs in a `reports` variable. Each new test expects `reports` to be 1 at the end, and the test for the last release also expects 0 before that release. This proves that the callback ran during the destruction and not earlier. Both counters belong to the test function and outlive the probe, as `destroyed` already has to.

Ordering needs a little care for probes without an owner. The `Kind` callbacks probably still set up an owner object in that case, so the tests call `freeOwner` at the end of every round, after the probe has gone. No test touches `probe` after the call that ends it. The callback uses only the pointer it is handed, and it uses that only while the destructor is still running.

The comment at the top of the file describes how the probes report their destruction, so it should also mention that they can run a callback from inside the destructor. Nothing in the existing tests has to change, since none of them sets the callback. The new tests sit directly before the first `FocusMenu` test, so the lifetime tests stay together.

@@ -2,7 +2,8 @@
  * Checks how long objects live when a data module, form or frame base class is combined with a
  * counted interface, and how FocusMenu picks the control to focus. Without an owner the last
  * release destroys the object; with one, counting is off and the owner destroys it. The probes
- * report their destruction through a counter in the test, and Kinds wraps the three base classes
+ * report their destruction through a counter in the test, and can run a callback of the test from
+ * inside their destructor. Kinds wraps the three base classes
  * in the same callbacks so that each lifetime test runs over all of them. create has to come first
  * in each round, as it fills the owner pointer that freeOwner resets.
  */
@@ -25,6 +26,19 @@
 {
 public:
     virtual int Answer() = 0;
+    // Runs inside the destructor of the probe, which is handed over and still answers as a whole
+    // object. Empty unless a test sets it.
+    std::function<void(IProbe *)> onDestruction;
+
+protected:
+    // Has to be called from the destructor of the concrete probe: in the destructor of this base
+    // the overridden operations would be gone already.
+    void ReportDestruction(int *ADestroyed)
+    {
+        ++*ADestroyed;
+        if (onDestruction)
+            onDestruction(this);
+    }
 };
 
 // One probe per interposer, counting its destructions.
@@ -37,7 +51,7 @@
         IntfPtr<IProbe> self(this);
     }
     // The counter lies outside the object, so it can still be read after the destruction.
-    ~ProbeModule() override { ++*destroyed; }
+    ~ProbeModule() override { ReportDestruction(destroyed); }
     int Answer() override { return 42; }
     // Belongs to the test and must outlive the probe, whose destructor writes to it.
     int *destroyed;
@@ -52,7 +66,7 @@
         // construction.
         IntfPtr<IProbe> self(this);
     }
-    ~ProbeForm() override { ++*destroyed; }
+    ~ProbeForm() override { ReportDestruction(destroyed); }
     int Answer() override { return 42; }
     int *destroyed;
 };
@@ -64,7 +78,7 @@
     {
         IntfPtr<IProbe> self(this);
     }
-    ~ProbeFrame() override { ++*destroyed; }
+    ~ProbeFrame() override { ReportDestruction(destroyed); }
     int Answer() override { return 42; }
     int *destroyed;
 };
@@ -179,6 +193,87 @@
     }
 }
 
+// Makes the probe take a reference to itself and drop it again inside its destructor. AReports
+// counts the runs, so that a test can tell that the checks in here were reached.
+void ReferenceDuringDestruction(IProbe *AProbe, int *AReports)
+{
+    AProbe->onDestruction = [AReports](IProbe *ADying) {
+        ++*AReports;
+        EXPECT_EQ(ADying->Answer(), 42);
+        // Negative both for an object marked as being destroyed and for one that does not count.
+        const int count = ADying->_AddRef();
+        EXPECT_LT(count, 0);
+        // After a count of 1 the release would destroy the probe again, so the test then fails
+        // without it instead of crashing.
+        if (count < 0) {
+            EXPECT_LT(ADying->_Release(), 0);
+        }
+    };
+}
+
+TEST(InterfacedClasses, AReferenceTakenDuringTheLastReleaseDoesNotDestroyTheObjectAgain)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int destroyed = 0;
+        int reports = 0;
+        IProbe *probe = kind.create(false, &destroyed);
+        ReferenceDuringDestruction(probe, &reports);
+        EXPECT_EQ(probe->_AddRef(), 1);
+        EXPECT_EQ(reports, 0);
+        // Still answers the count that began the destruction, whatever happened during it.
+        EXPECT_EQ(probe->_Release(), 0);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(destroyed, 1);
+        kind.freeOwner();
+    }
+}
+
+TEST(InterfacedClasses, AReferenceTakenDuringFreeDoesNotDestroyTheObjectAgain)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int destroyed = 0;
+        int reports = 0;
+        IProbe *probe = kind.create(false, &destroyed);
+        ReferenceDuringDestruction(probe, &reports);
+        kind.free(probe);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(destroyed, 1);
+        kind.freeOwner();
+    }
+}
+
+TEST(InterfacedClasses, AReferenceTakenWhileTheOwnerDestroysTheObjectIsNotCounted)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int destroyed = 0;
+        int reports = 0;
+        ReferenceDuringDestruction(kind.create(true, &destroyed), &reports);
+        kind.freeOwner();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(InterfacedClasses, AnOwnedObjectFreedEarlyIsNotDestroyedAgainByItsOwner)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int destroyed = 0;
+        int reports = 0;
+        IProbe *probe = kind.create(true, &destroyed);
+        ReferenceDuringDestruction(probe, &reports);
+        kind.free(probe);
+        EXPECT_EQ(destroyed, 1);
+        // The probe has left its owner, which finds nothing more to destroy.
+        kind.freeOwner();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(InterfacedClasses, FocusMenuFocusesTheTileControlOfTheMenuForm)
 {
     // A decoy: its tile control has the right name but sits in a form with another name, so a
